When a render test fails on a pixel check, the only evidence is the numbers in the assertion message. The frames that `DrawFrame` read back are gone once the test ends, so finding out what was really drawn means adding temporary code and running again, which is painful on a build machine.

Let a developer set the environment variable `RENDER_TEST_FRAMES` to a folder. A failing test should then leave its most recent `DrawFrame` images there as PNG files, named after the test and the frame's position in it, and print where they went. With the variable unset or empty, nothing is written.

`DrawFrame` runs one frame with `Frames(1)` and returns whatever `renderer_->ReadPixels()` gives. The image belongs to the calling test from then on, and the fixture keeps no trace of it. `TearDown` then removes the renderer from the world, destroys the objects and resets `renderer_`, without looking at whether the test passed. So when an assertion on a pixel fails, the picture that would explain it is lost, although the fixture had it in its hands a moment earlier.

The shortest route would be to call the renderer's own `SavePng` in `TearDown`, before `renderer_` is reset. I decide against that for two reasons. It gives the last rendered frame only, and some tests in `RendererTest.cpp` and `UiDrawTest.cpp` draw more than once and take an image from each draw, so the earlier image may be the wrong one. It would also have to deal with a test that fails before it has drawn anything. Keeping the images that `DrawFrame` hands out avoids both problems, because those are the very pixels that the test goes on to check.

Keeping every image is not safe either, since a test may call `DrawFrame` in a long loop. I therefore hold the newest four in a deque and drop the oldest when a fifth arrives. Four covers a before-and-after comparison with some room to spare, and memory stays bounded. A separate counter records how many frames the test has drawn, so a file's number is the frame's true position in the test and not its position in the deque.

The feature is opt-in through `RENDER_TEST_FRAMES`. An environment variable suits this because it needs no change to the test program's command line, and a build machine can set it for the whole run. An unset variable and an empty one count the same: `FrameFolder` returns null for both. In that case `KeepFrame` returns before it copies anything, so an ordinary run pays for one `getenv` call per `DrawFrame` and no image copies.

Take a test `RendererTest.Tint` that calls `DrawFrame` twice and then fails, with the variable set to `/tmp/frames`. Today it leaves no file at all. With the new code the counter is 2 and the deque holds 2 images, so numbering starts from 0 and is incremented before each use. The result is `RendererTest.Tint.frame1.png` and `RendererTest.Tint.frame2.png`. If the same test draws six frames, the counter is 6 and the deque holds 4, so numbering starts from 2 and the files are `frame3` to `frame6`.

Names need one correction. GoogleTest puts slashes into the names of parameterised tests, so `Sizes/RendererTest.Draws/0` would be read as a path through folders that do not exist. I replace each slash with an underscore, which gives `Sizes_RendererTest.Draws_0.frame1.png`. The folder itself is created when it is missing. I ignore the error code from that call on purpose: `engine::render::SavePng` is declared to log an error and return false when it cannot write, so an unusable folder is still reported, once for each image. The path is printed only when `SavePng` returns true.

Saving goes first in `TearDown`, ahead of `RemoveSystem` and `DestroyAllObjects`. The images are plain memory and do not need the renderer, so the order is not forced. Going first means that the pictures are already on disk if the destruction that follows crashes. `HasFailure()` covers both `EXPECT` and `ASSERT` failures in the current test. A test that is skipped never reaches `SaveFrames`, and one that fails in `SetUp` before any draw has an empty deque, so `SaveFrames` then returns without even creating the folder. `ForgetFrames` runs whatever the outcome, so a passing test cannot pass its images on to the next one.

Nothing changes for the callers of `DrawFrame`. It still runs one frame and returns the same image by value; it only goes through a local variable so that the fixture can look at it first. Images that a test obtains by calling the renderer directly are not collected, which matches the promise being about `DrawFrame`. A rerun overwrites files of the same name but does not clear the folder, so someone who reuses it may find older files from a run that drew more frames.

A failing test is awkward to assert on from inside the same suite, so I would check this by hand with a deliberately broken pixel expectation. The points to pin down are the numbering after more than four draws, the slash replacement, and the absence of files both for a passing test and for an empty variable.

@@ -1,6 +1,14 @@
 #include "RenderFixture.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "XvfbDisplay.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +26,12 @@
 XvfbDisplay g_display;
 bool g_displayReady = false;
 
+// When RENDER_TEST_FRAMES names a folder, a failed test leaves its newest DrawFrame images there
+// as <suite>.<test>.frame<n>.png, where n counts the test's DrawFrame calls from 1.
+constexpr size_t kKeptFrames = 4;
+std::deque<engine::render::Image> g_frames;  // oldest first
+int g_framesDrawn = 0;
+
 void PinGlLibraries() {
     static bool pinned = false;
     if (pinned) return;
@@ -26,6 +40,40 @@
                             "libEGL.so.1", "libEGL_mesa.so.0", "libGLESv2.so.2", "libgbm.so.1",
                             "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);  // absent libraries are fine
+}
+
+// The folder for the frames of failed tests, or nullptr when none is asked for.
+const char* FrameFolder() {
+    const char* folder = std::getenv("RENDER_TEST_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+void KeepFrame(const engine::render::Image& image) {
+    if (!FrameFolder()) return;
+    ++g_framesDrawn;
+    g_frames.push_back(image);
+    if (g_frames.size() > kKeptFrames) g_frames.pop_front();
+}
+
+void ForgetFrames() {
+    g_frames.clear();
+    g_framesDrawn = 0;
+}
+
+void SaveFrames() {
+    const char* folder = FrameFolder();
+    if (!folder || g_frames.empty()) return;
+    std::error_code ignored;  // SavePng reports a folder that cannot be written to
+    std::filesystem::create_directories(folder, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    int number = g_framesDrawn - int(g_frames.size());
+    for (const engine::render::Image& image : g_frames) {
+        const std::string file = name + ".frame" + std::to_string(++number) + ".png";
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        if (engine::render::SavePng(image, path)) std::cout << "frame saved: " << path << "\n";
+    }
 }
 }  // namespace
 
@@ -60,6 +108,8 @@
 }
 
 void RenderTest::TearDown() {
+    if (HasFailure()) SaveFrames();
+    ForgetFrames();
     if (renderer_) world.RemoveSystem(renderer_);
     world.DestroyAllObjects();
     renderer_.reset();
@@ -76,7 +126,9 @@
 
 engine::render::Image RenderTest::DrawFrame() {
     Frames(1);
-    return renderer_->ReadPixels();
+    engine::render::Image image = renderer_->ReadPixels();
+    KeepFrame(image);
+    return image;
 }
 
 }  // namespace render_test
